`meravel report` handles one series directory per call, so a study measured as several series needs one call per series, with the exit statuses collected by hand. Add an `--each` option that accepts one or more directories and writes a separate report for each. With `--out`, each report should go into its own subfolder of REPORT_DIR, named after its series directory; two directories with the same name are bad usage there. A failed series must not stop the rest, but must still give exit status 1. Notes and errors should then say which series they concern. Calls without `--each` keep working as they do.

The present code accepts exactly one series. After parsing, `positional` has to hold two entries, the word "report" and DIR, and any other count goes to `usage_error("report takes one series directory")`. The rest of the function computes one `directory` and one `out`, calls `write_report` once and turns that outcome into messages and a status. Somebody with several series has to write a shell loop and keep track of the statuses.

The simplest extension would be to accept any number of directories whenever more than one is given. I decide against that, because the count check also catches a real slip: an unquoted path with a space in it arrives as two positionals, and today that ends with status 2. If several directories were always allowed, the same slip would be treated as two series. An explicit `--each` option keeps the check for the plain call and makes the wider meaning something the user asks for. It also works with a shell pattern, since the shell expands the pattern into further positionals.

Another possibility is to let `--each` take a parent folder and search it for series. This code has no means of telling a series directory from any other folder, and `write_report` is only documented to refuse a path that is not a directory. Guessing could therefore produce reports for unrelated folders, so the user names the directories.

The default destination needs no new rule. `default_report_directory` gives a folder inside the series directory, so two different series get two different report folders. `--out` is harder: it holds one path, and since the file names inside a report folder are fixed, several reports sent there would replace one another. With `--each` I therefore treat REPORT_DIR as a parent and append the name of the series directory. The name comes from the absolute path, because the last component of "." is not a useful folder name, while its absolute path ends in the real directory name. A trailing slash is dealt with in the same way.

Names can still collide, as with `a/day1` and `b/day1`. Numbering the second folder would avoid the overwrite, but the reader of REPORT_DIR could no longer tell which report belongs to which series. I prefer to refuse the call as bad usage and to name the duplicate. This only matters with `--out`, because without it the two reports land inside their own series directories. The refusal has to come before anything is written, so I first collect every pair of paths in `jobs` and start writing only when the whole list is accepted.

Two calls show the difference. `meravel report day1 day2` gives three positionals, so today it prints "report takes one series directory" and returns 2, and it still does so afterwards, with one more line in the usage text. `meravel report --each day1 day2 --out all` fails today with the parser's error text and status 2, because `--each` is not a declared option. Afterwards it writes to `all/day1` and `all/day2` and returns 0 if both are written. If `day2` is not a directory, `day1` still gets its report, the error line for `day2` starts with "meravel: day2: ", and the status is 1.

That prefix is needed because "Note: " and "meravel: " are currently followed directly by the text from `ReportOutcome`, which probably does not always name the series. With one series this is clear enough, but with five it is not. I pass a label that is the directory and a colon under `--each`, and an empty string otherwise, so the note and error lines of a plain call keep their present wording. The success line already names the output folder and needs no label.

The part that calls `write_report` and prints the outcome becomes `write_one_report`, which returns 0 or 1 just as that part does today. The loop in `run_report_command` goes on after a failure and remembers it in `status`. Stopping at the first failure would make the result depend on the order of the arguments, and the user would have to work out which series had not been reached.

The nested destination raises one more question. `write_report` promises to make its report folder when it is missing, but whether it also makes missing parents still has to be checked. I do not want to depend on that, so REPORT_DIR itself is made with `mkpath` before the loop, and a failure there is reported once with status 1. The cost is that an empty REPORT_DIR can remain when every series fails, which I find acceptable.

Several statements for readers have to follow the behaviour. The comment on the positionals says that a valid call has exactly two, which no longer holds under `--each`, and the opening comment describes a single pair of paths. The usage text gains a second form, and the help for DIR and `--out` explains what changes under `--each`.

Tests should pin down that two directories without `--each` still return 2, and that `--each` without a directory does too. With `--each` and `--out`, two series should give two subfolders, and two directories of the same name should return 2 without creating REPORT_DIR. A valid series placed after a path that does not exist should get its report while the status is 1. It is also worth checking that repeated `write_report` calls under one `QApplication` do not influence each other; I expect none, but this command has made only one call per run so far.

@@ -1,6 +1,6 @@
 /*
- * Runs the `report` subcommand. It sets up an offscreen Qt application, parses DIR and --out,
- * passes both paths to write_report, and turns the outcome into console messages and an exit
+ * Runs the `report` subcommand. It sets up an offscreen Qt application, parses DIR, --out and
+ * --each, calls write_report once per series, and turns the outcomes into messages and an exit
  * status. is_report_command lets the caller choose this path before anything else reads argv. Bad
  * usage exits with 2, a report that was not written with 1, and success or --help with 0.
  */
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <clocale>
 #include <cstdlib>
@@ -28,9 +29,21 @@
 int usage_error(const std::string& message) {
   std::cerr << "meravel: " << message << std::endl
             << "Usage: meravel report DIR [--out REPORT_DIR]" << std::endl
+            << "       meravel report --each DIR... [--out REPORT_DIR]" << std::endl
             << "See 'meravel report --help'." << std::endl;
   return kUsageError;
 }
+
+// One series and the folder its report goes to.
+struct ReportJob {
+  std::string directory;
+  std::string out;
+};
+
+// Writes the report of one series, prints the outcome and returns the exit status for it. The
+// label goes before the text of every note and error.
+int write_one_report(const std::string& directory, const std::string& out,
+                     const std::string& label);
 
 }  // namespace
 
@@ -55,19 +68,25 @@
       "SD, CV) and report.html (the tables, plots and review tiles in one file). The report "
       "names the photographs: it unblinds the series."));
   // "report" is declared as a positional argument so that it is counted: a valid call has exactly
-  // two positionals.
+  // two positionals, or at least two with --each.
   parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The command: report."));
-  parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The series directory."));
+  parser.addPositionalArgument(QStringLiteral("DIR"),
+                               QStringLiteral("The series directory; --each takes several."));
   // A hand-made help option prints the help text to stdout and returns 0 instead of exiting inside
   // Qt.
   const QCommandLineOption help_option(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                        QStringLiteral("Show this help and end."));
   const QCommandLineOption out_option(
       QStringLiteral("out"),
-      QStringLiteral("The folder the report goes to (default: DIR/unblinded_report)."),
+      QStringLiteral("The folder the report goes to (default: DIR/unblinded_report). With --each, "
+                     "each report goes to a subfolder named after its series directory."),
       QStringLiteral("REPORT_DIR"));
+  const QCommandLineOption each_option(
+      QStringLiteral("each"),
+      QStringLiteral("Take one or more DIR and write a separate report for each."));
   parser.addOption(help_option);
   parser.addOption(out_option);
+  parser.addOption(each_option);
   // parse() returns false rather than exiting as process() would, so parse errors also go through
   // usage_error and exit with 2.
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -78,19 +97,59 @@
     return 0;
   }
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() != 2) return usage_error("report takes one series directory");
-  // encodeName gives the local 8-bit file name encoding, so paths with non-ASCII characters reach
-  // the std::string file code intact.
-  const std::string directory = QFile::encodeName(positional[1]).toStdString();
-  const std::string out = parser.isSet(out_option)
-                              ? QFile::encodeName(parser.value(out_option)).toStdString()
-                              : default_report_directory(directory);
+  const bool each = parser.isSet(each_option);
+  const bool has_out = parser.isSet(out_option);
+  if (each && positional.size() < 2) {
+    return usage_error("report --each takes at least one series directory");
+  }
+  if (!each && positional.size() != 2) return usage_error("report takes one series directory");
 
+  // All paths are settled before the first report is written, so bad usage writes nothing.
+  std::vector<ReportJob> jobs;
+  QStringList names;
+  for (int i = 1; i < positional.size(); ++i) {
+    QString folder = parser.value(out_option);
+    if (each && has_out) {
+      // The absolute path gives "." and "day1/" a proper name as well.
+      const QString name = QDir(QDir(positional[i]).absolutePath()).dirName();
+      if (names.contains(name)) {
+        return usage_error("--out needs different directory names, but two are named " +
+                           name.toStdString());
+      }
+      names << name;
+      folder = QDir(folder).filePath(name);
+    }
+    // encodeName gives the local 8-bit file name encoding, so paths with non-ASCII characters
+    // reach the std::string file code intact.
+    const std::string directory = QFile::encodeName(positional[i]).toStdString();
+    jobs.push_back({directory, has_out ? QFile::encodeName(folder).toStdString()
+                                       : default_report_directory(directory)});
+  }
+  if (each && has_out && !QDir().mkpath(parser.value(out_option))) {
+    std::cerr << "meravel: cannot make the folder given with --out" << std::endl;
+    return 1;
+  }
+
+  // A failed series does not keep the others from their reports, but it decides the status.
+  int status = 0;
+  for (const ReportJob& job : jobs) {
+    const std::string label = each ? job.directory + ": " : "";
+    if (write_one_report(job.directory, job.out, label) != 0) status = 1;
+  }
+  return status;
+}
+
+namespace {
+
+int write_one_report(const std::string& directory, const std::string& out,
+                     const std::string& label) {
   const ReportOutcome outcome = write_report(directory, out);
   // Notes are printed before the result is checked, so they also appear when writing fails.
-  for (const std::string& note : outcome.notes) std::cout << "Note: " << note << std::endl;
+  for (const std::string& note : outcome.notes) {
+    std::cout << "Note: " << label << note << std::endl;
+  }
   if (!outcome.written) {
-    std::cerr << "meravel: " << outcome.error << std::endl;
+    std::cerr << "meravel: " << label << outcome.error << std::endl;
     return 1;
   }
   std::cout << "Report written to " << out
@@ -100,4 +159,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace meravel
